The soak benchmark reads resident memory and heap only twice, after the warm-up and after the last play, and spreads the difference over 100 plays. A cache that fills a little late and a leak on every play can therefore report the same growth per play, although the stated goal is to accept the first and not the second. Memory that rises and falls back in between goes unseen. The benchmark should also report, for both figures, how memory behaves during the run and late in it. Existing counters keep their names and meaning.

The benchmark's header states its goal as flat memory, with no growth beyond caches that have a stated bound. To judge that, a reader has to separate two shapes: growth that stops once a cache is full, and growth that continues with each play. The present counters cannot separate them.

The reason is in how the figures are taken. `rss0` and `heap0` are read once, when `i == kWarmUpPlays`, and the second reading happens after the loop. Everything reported as growth is the difference of those two readings, and the per-play counters are that difference times 1024 divided by `kMeasuredPlays`. The division makes the result look like a rate, but no rate has been observed.

An example shows the problem. Suppose a cache takes 2 MB during the first 20 measured plays and then stops growing. `heap_growth_mb` is 2 and `heap_growth_per_play_kb` is 20.48. Now suppose that each play leaves 20.48 KB behind. Over 100 plays that is also 2 MB, so both counters show the same values. The first run meets the goal and the second does not, and nothing in the output says which one happened.

Raising the warm-up would only move the boundary. A cache that fills after 20 plays would be hidden by a longer warm-up, but one that fills later would not, and the meaning of the existing after-warm-up counters would change. I prefer to keep both play counts and sample the run between them.

The sampling interval needs some care. The stories rotate through `kStories`, which has four entries, and memory right after one story may differ slightly from memory right after another. If I sample every 10 plays, neighbouring samples follow different stories. So the interval is the length of the rotation, and every sample follows the end of the same story. Since 100 is a multiple of 4, the last sample falls on the last play, and there are 26 samples including the one after the warm-up.

To derive the interval from the list at compile time, `kStories` becomes a `constexpr std::array`. Indexing it and asking for its size work as before, so the play call needs no change. Assertions tie the constants together: the measured plays and the late window must be whole rotations, and the window must hold at least one interval and fit inside the measured plays. Someone who adds a fifth story then sees no error, because 100 and 60 are both multiples of 5, while a seventh story stops the build instead of silently losing the last sample.

The moment of reading must stay the same, or the existing counters would shift. Today the baseline is read at the top of the iteration, before the wait for the play guard, which is directly after the previous story's end. The final reading is also directly after a story's end. Taking each sample once the story has played to its end gives the same two moments: the count of measured plays is 0 after the tenth play and 100 after the last. Warm-up plays before the tenth give a negative count and are skipped.

The sampling must not disturb what it measures. If the vector of samples grew during the run, its reallocations would appear in the heap figure. I therefore reserve room for all samples before the first play, so that storage is already part of the baseline. The additional calls to `residentMegabytes()` probably allocate briefly at most, but I would check that its implementation in the bench support keeps nothing between calls.

For the late behaviour I look at the last 60 measured plays, that is the 16 samples from play 40 to play 100. I fit a least-squares line through them and report its slope in KB per play. A difference between the two ends of the window would be simpler, but it depends on two readings, and resident memory moves in pages and at the allocator's discretion. The fit uses all 16 values. Its denominator cannot be zero, because the window holds at least two samples at different play counts.

In the example above, the cache that is full after 20 plays has a late slope of 0, while the steady leak has a late slope of 20.48 KB per play. The existing per-play counters still show 20.48 for both, as they must, but the new value beside them settles the question.

A slope alone can still mislead. Take a single 2 MB step at measured play 70. The samples up to play 68 are level, and those from play 72 on are 2 MB higher. The fitted slope is about 48 KB per play, which is steeper than the real leak. For that reason I also count how many of the 15 intervals in the late window end higher than they begin. The single step gives 1, the steady leak gives 15, and a full cache gives 0. A rise of any size counts, so this number is most useful for the heap and only a hint for resident memory.

The third addition is the peak above the baseline over all samples. If memory climbs by 5 MB in the middle of the run and is released before the end, today's growth counters report 0. The peak reports 5 MB, provided that the memory is still held at a sample. A spike that comes and goes within four plays can still be missed, which is acceptable for a benchmark about retention.

I do not turn any of this into a failure of the benchmark. The header asks for a stated bound but gives no number, and a threshold that I make up could fail a healthy program. The existing error paths stay: a refused play or a story that does not end still calls `SkipWithError`, and no memory counters are reported then. Because the resident memory and the heap need the same arithmetic, one function reports both, selected through a pointer to member, and it builds the counter names from a prefix. The six present names come out unchanged.

A check of this work would feed the reporting function synthetic samples and pin down the shapes discussed here: level, steady, a single late step, and a rise that falls back. In a full run, the relations between the counters are worth confirming: the peak is never below the growth nor below 0, and the number of rises lies between 0 and 15. The header comment also has to describe the new counters, since it is where a reader learns what the output means.

@@ -7,11 +7,20 @@
 //
 // Counters (MB): the resident memory and the heap in use after a warm-up of 10 plays (caches filled: fonts,
 // pictures, the playing screen) and their growth over the next 100 plays, and the growth per play (KB).
+// Both figures are also sampled during those plays, once per round of the stories, to tell a cache that
+// fills late from memory lost on every play:
+//   *_peak_growth_mb           the highest sample, above the one after the warm-up;
+//   *_late_growth_per_play_kb  the slope of the line fitted to the samples of the last 60 plays: about 0
+//                              once the caches are full, the loss per play when every play loses some;
+//   *_late_rises               how many of the 15 rounds in those 60 plays ended higher than they began:
+//                              a single late step gives a slope too, but only one rise.
 // Goal: flat, no growth beyond caches with a stated bound. The heap figure tells a held object from
 // memory the allocator keeps after it was freed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +57,19 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The memory held (MB) after a number of measured plays.
+struct MemorySample {
+    int plays = 0;
+    double rss = 0;
+    double heap = 0;
+};
+using Samples = std::vector<MemorySample>;
+using Figure = double MemorySample::*; // which of the two figures to read
+
+MemorySample takeSample(int plays) {
+    return MemorySample{plays, residentMegabytes(), heapMegabytes()};
+}
+
 // Moves the clock in small steps, running the main loop, until pred() holds (bounded by real time).
 bool playUntil(core::ManualClockScope& clock, const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -63,7 +85,58 @@
 
 constexpr int kWarmUpPlays = 10;
 constexpr int kMeasuredPlays = 100;
-const std::vector<uint32_t> kStories{1001, 1002, 1003, 1004};
+constexpr std::array<uint32_t, 4> kStories{1001, 1002, 1003, 1004};
+
+// One sample per round of the stories, so that every sample follows the end of the same story.
+constexpr int kSampleEvery = static_cast<int>(kStories.size());
+// The plays at the end of the run in which the caches are expected to be full.
+constexpr int kLatePlays = 60;
+static_assert(kMeasuredPlays % kSampleEvery == 0, "the last play must be sampled");
+static_assert(kLatePlays % kSampleEvery == 0, "the late plays must begin at a sample");
+static_assert(kLatePlays >= kSampleEvery && kLatePlays <= kMeasuredPlays, "the late plays must be measured");
+constexpr size_t kSampleCount = kMeasuredPlays / kSampleEvery + 1;
+constexpr size_t kLateBegin = (kMeasuredPlays - kLatePlays) / kSampleEvery;
+
+// The slope (MB per play) of the least-squares line through the samples from index `begin` on (two or more).
+double fittedSlope(const Samples& samples, size_t begin, Figure figure) {
+    const double count = static_cast<double>(samples.size() - begin);
+    double meanPlays = 0;
+    double meanValue = 0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        meanPlays += samples[i].plays / count;
+        meanValue += samples[i].*figure / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        const double plays = samples[i].plays - meanPlays;
+        covariance += plays * (samples[i].*figure - meanValue);
+        variance += plays * plays;
+    }
+    return covariance / variance;
+}
+
+// Sets the counters of one figure, named with `prefix`, from the samples of a complete run.
+void reportFigure(benchmark::State& state, const std::string& prefix, const Samples& samples, Figure figure) {
+    const double first = samples.front().*figure;
+    const double growth = samples.back().*figure - first;
+    double peak = first;
+    for (const auto& sample : samples) {
+        peak = std::max(peak, sample.*figure);
+    }
+    int lateRises = 0;
+    for (size_t i = kLateBegin + 1; i < samples.size(); ++i) {
+        if (samples[i].*figure > samples[i - 1].*figure) {
+            ++lateRises;
+        }
+    }
+    state.counters[prefix + "_after_warmup_mb"] = first;
+    state.counters[prefix + "_growth_mb"] = growth;
+    state.counters[prefix + "_growth_per_play_kb"] = growth * 1024 / kMeasuredPlays;
+    state.counters[prefix + "_peak_growth_mb"] = peak - first;
+    state.counters[prefix + "_late_growth_per_play_kb"] = fittedSlope(samples, kLateBegin, figure) * 1024;
+    state.counters[prefix + "_late_rises"] = lateRises;
+}
 
 void BM_ResidentMemoryOverPlays(benchmark::State& state) {
     core::RunLoop::bindMainToCurrentThread();
@@ -91,14 +164,10 @@
         int ends = 0;
         auto token = core::NotificationCenter::defaultCenter().addObserver(
             kMWPlayingEOFNotification, [&ends](const core::Notification&) { ++ends; });
-        double rss0 = 0;
-        double heap0 = 0;
+        Samples samples;
+        samples.reserve(kSampleCount); // now, so that the samples add nothing to the heap they measure
         bool failed = false;
         for (int i = 0; i < kWarmUpPlays + kMeasuredPlays && !failed; ++i) {
-            if (i == kWarmUpPlays) {
-                rss0 = residentMegabytes();
-                heap0 = heapMegabytes();
-            }
             // A new list is taken 2 s after the last one at the earliest.
             failed = !playUntil(clock, [] { return !MWPlayerHelper::isPlayGuardRaised(); });
             const int before = ends;
@@ -111,17 +180,17 @@
             if (!playUntil(clock, [&] { return ends > before; })) {
                 state.SkipWithError("a story did not play to its end");
                 failed = true;
+                break;
             }
+            // The first sample (0 measured plays) is the one after the warm-up.
+            const int measured = i + 1 - kWarmUpPlays;
+            if (measured >= 0 && measured % kSampleEvery == 0) {
+                samples.push_back(takeSample(measured));
+            }
         }
         if (!failed) {
-            const double rss = residentMegabytes() - rss0;
-            const double heap = heapMegabytes() - heap0;
-            state.counters["rss_after_warmup_mb"] = rss0;
-            state.counters["heap_after_warmup_mb"] = heap0;
-            state.counters["rss_growth_mb"] = rss;
-            state.counters["heap_growth_mb"] = heap;
-            state.counters["rss_growth_per_play_kb"] = rss * 1024 / kMeasuredPlays;
-            state.counters["heap_growth_per_play_kb"] = heap * 1024 / kMeasuredPlays;
+            reportFigure(state, "rss", samples, &MemorySample::rss);
+            reportFigure(state, "heap", samples, &MemorySample::heap);
         }
         token.reset();
         // The program's way out: players and queues stop before the shared instances go; the stores close
